The paint tests for effects cover a shadow only directly behind its shape and a blur only with transparent edges. A painter that dropped a shadow's horizontal and vertical offset, or treated an opaque blur like an ordinary one, would still pass them. Please have the tests also check the pixels of a displaced shadow and of an opaque blur, so that such a regression is caught.

The scene in ShadowsBlurAndMaterials uses `shadow(Color::black(), 4)` and `blur(6)`, so both effects run with their optional arguments left at the defaults. In View.h, `shadow` also takes `x` and `y`, both 0 by default, and `blur` takes `opaque`, which is false by default. The check on `edge` demands an alpha below 200 half a point inside the left side of the blurred image, and its message speaks of a blur with transparent edges. The opposite promise, that an opaque blur keeps its edges, has no check beside it.

I extend this scene instead of building a second host, because the comparison with the ordinary blur is the point. The same picture, at the same size and radius, should fade at its edge in one case and stay solid in the other. The square at x 80 to 120 and y 100 to 140 is free for the opaque image, and a small white fill fits at x 150 to 170 and y 100 to 120. Both come after the material in the ZStack, so they are drawn later and should not affect what the material blurs.

For the blur I sample the middle, the left edge at (80.5, 120) and the top left corner at (80.5, 100.5), and require an alpha above 240 at each. A painter that ignored `opaque` would probably give roughly half alpha at the edge and less at the corner, so both samples would fail. I check alpha only. Whether an opaque blur extends the border pixels or mixes in a dark colour is a choice of the painter that these tests do not settle, and a check on red would pin it down by accident.

For the shadow I pass a radius of 2 with offsets of 20 and 40, which puts it at x 170 to 190 and y 140 to 160, well clear of its shape. The two offsets differ on purpose. If the painter swapped them, the shadow would cover x 190 to 210 and y 120 to 140, and the sample at (180, 150) would lie 10 points outside it on both axes. With the right offsets that sample is the shadow's middle, so I expect an alpha above 200 and a red value below 20. The red check distinguishes a black shadow from a displaced copy of the white fill.

Two more samples complete the shadow case. At (160, 110) the shape itself must still be white and opaque, which shows that the offset moves the shadow and not the fill. At (148, 110), 2 points left of the shape, alpha must be 0. If the offset were dropped, the shadow would sit behind the shape and its soft edge would probably reach this point. With the offset, the shadow starts 22 points to the right of the sample and 30 below it, far beyond a radius of 2. The limits stay loose wherever the exact blur kernel matters, so they do not tie the painter to one kernel.

@@ -74,7 +74,10 @@
         return ZStack(StackOptions { Alignment::topLeading(), {} },
             place(Fill(Color::whiteColor()).frame(40.0, 40.0).shadow(Color::black(), 4), 20, 20),
             place(Image("square").resizable().frame(40.0, 40.0).blur(6), 100, 20),
-            place(ZStack(Fill(Color::rgb(1, 0, 0)), ThinMaterial().frame(20.0, 20.0)).frame(40.0, 40.0), 20, 100));
+            place(ZStack(Fill(Color::rgb(1, 0, 0)), ThinMaterial().frame(20.0, 20.0)).frame(40.0, 40.0), 20, 100),
+            place(Image("square").resizable().frame(40.0, 40.0).blur(6, true), 80, 100),
+            // The two offsets differ, so that a painter which swaps them is found out.
+            place(Fill(Color::whiteColor()).frame(20.0, 20.0).shadow(Color::black(), 2, 20, 40), 150, 100));
     });
     // The shape ends at x 60. Two points further on, any alpha must come from the shadow, and 30
     // points further on there is none left.
@@ -86,6 +89,22 @@
     const Pixel centre = test.pixel({ 120, 40 }), edge = test.pixel({ 100.5, 40 });
     EXPECT_GT(centre[3], 240);
     EXPECT_LT(edge[3], 200) << "a blur with transparent edges fades them";
+    // The opaque blur has the same picture, size and radius, and covers x 80 to 120 and y 100 to
+    // 140. The corner sample lies half a point inside both the left and the top edge.
+    const Pixel opaqueCentre = test.pixel({ 100, 120 });
+    const Pixel opaqueEdge = test.pixel({ 80.5, 120 });
+    const Pixel opaqueCorner = test.pixel({ 80.5, 100.5 });
+    EXPECT_GT(opaqueCentre[3], 240);
+    EXPECT_GT(opaqueEdge[3], 240) << "an opaque blur keeps its edges";
+    EXPECT_GT(opaqueCorner[3], 240) << "and its corners";
+    // The small shape covers x 150 to 170 and y 100 to 120. Its shadow is moved by 20 and 40, to
+    // x 170 to 190 and y 140 to 160, so the two do not touch.
+    expectNear(test.pixel({ 160, 110 }), { 255, 255, 255, 255 }, 1, "the shape stays where it was placed");
+    const Pixel movedShadow = test.pixel({ 180, 150 });
+    EXPECT_GT(movedShadow[3], 200) << "the shadow lies at its offset";
+    EXPECT_LT(movedShadow[0], 20) << "in its own colour and not the shape's";
+    // Two points beside the shape, where a shadow without its offset would show.
+    EXPECT_EQ(test.pixel({ 148, 110 })[3], 0) << "no shadow is left behind the shape";
     const Pixel material = test.pixel({ 40, 120 });
     EXPECT_EQ(material[3], 255);
     EXPECT_GT(material[0], 240);
